Many gradients vary in one direction only, or not at all: a plain vertical ramp has one colour per line, and a horizontal ramp has the same line from bottom to top. Today such channels cost as much as a full four-corner blend. Every pixel is interpolated from the edge tables for all four components, and the shaping curve is evaluated along edges whose two corners are equal. Gradients with single-colour lines, or with identical lines when the whole frame is filled, should need far less work. Every output byte must stay exactly as it is now.

The blend in `computeLine` is written for the general case. For each column it takes `h` from the left and right edge entries of the line and `v` from the top and bottom entries of the column. It averages them, multiplies by 255 and passes the result to `truncatedByte`, and it does this four times per pixel. That work is justified when the corners really differ in both directions. It is wasted when they do not, because the loop then computes the same four bytes at every column or the same bytes on every line.

Simple gradients are ordinary input for this code. The transitions test builds a gradient from white, black, black, white, which is a vertical ramp when its shaping values are defaults. The header also says that null corners are black with alpha 0, so a channel made without colours is a completely flat frame. In image.h the default rectangle is 720 by 486, which is 349920 pixels, or 1399680 component blends for one frame.

Two properties are worth recognising. A line has one colour when its left and right entries are equal and both the top and the bottom table are constant across the columns. The lines of a frame are all alike when the left and the right table are constant across the lines and the top entry equals the bottom entry in every column. The two are independent of each other, and a flat frame has both.

I test the edge tables and not the corners. Comparing corners looks shorter, but it misses the shaping values: with A equal to B and D equal to C, the top and bottom edges still differ if `shaping_2` and `shaping_3` differ. The tables already contain the effect of both, so equality there is exactly the condition that the blend depends on. The comparison is exact, without a tolerance, because nearly equal entries can still fall on different sides of a byte boundary after truncation.

Equal entries give identical results and not merely close ones. If `left_edge[y][k]` equals `right_edge[y][k]`, their difference is zero, so `h` is the left entry whatever `s` is. The term `v` uses the same constant entries and the same `u` at each column. The value at column 0 is therefore the value at every column, and I can blend that column with the existing expression and copy its four bytes across. The same argument applies to `u` when the top and bottom entries agree, which justifies copying line 0 over the frame.

As an example, take a channel 4 wide and 2 high with A and D at 1 in all components, B and C at 0, and shaping 0.5. On line 1 the left and right entries are both 0.5, the top entries are 1, the bottom entries are 0, and `u` is 0.5. So `h` and `v` are 0.5, and 127.5 truncates to 127. The present loop performs 16 component blends to write 127 sixteen times. The new code performs 4, and the remaining three pixels are copies. Line 0 comes out as 0, so the lines differ and each of them is still blended.

Now turn the ramp: A and B at 1, C and D at 0, in the same size. The left entries are 1, the right entries are 0, and top and bottom both run 1, 0.75, 0.5, 0.25. Line 0 holds the bytes 255, 191, 127 and 63 in each component, and line 1 holds the same. At present `gradientGetCache` blends both lines. With the new code it blends line 0 at all four columns, sees that the lines repeat, and copies 16 bytes for line 1.

The edge tables have a similar waste. `computeEdges` calls `shape` for every entry of every component, and for most shaping values that means a `std::pow`. When the two corners of an edge agree in a component, the result is multiplied by zero. The function also spells out the same interpolation four times with different names, so I move it into one helper, `fillEdge`, and handle equal corner values there. For a vertical ramp of 720 by 486 in which all four components differ, the calls to `shape` drop from 9648 to 3888, because the top and bottom edges no longer need any.

That shortcut has one trap. A shaping value above 1 makes the exponent `2 - 2 * s` negative, so at `t` equal to 0 the power is infinite and `shape` returns minus infinity. Zero times infinity is NaN, and `truncatedByte` turns NaN into 0. Ignoring the weight for equal corners would replace that result with the corner colour. I therefore take the shortcut only for shaping values from 0 to 1, where `shape` is finite for each `t` that the loop produces. Other shaping values go through `shape` as before.

Odd entries must be safe in the comparisons as well. A NaN entry is not equal to anything, so it makes the checks fail wherever it is compared, and the full blend runs. Two equal infinities do compare equal, but their difference is NaN at every column and every line, so the repeated bytes are again what the loop would have produced. With a width of 1 the blended count is 1 in either case.

The order inside `gradientGetCache` matters. The tables may be stale when a frame is requested, and the check on them is only meaningful once they are current. I compute line 0 first, because `computeLine` rebuilds the tables when `tables_valid` is off and fails when it cannot. Only then do I compare. For a height below 1 the present loop does nothing, so the call for line 0 needs a height test, and the repeat check runs only when the height is above 1. That also keeps it from reading tables that do not exist.

I considered recording the outcome of the checks next to `tables_valid` so that a line request need not scan the tables again. That would need a new field in `GradientData`, which is declared in the header, or a second meaning for an existing flag. The scan does not justify either. In a true four-corner blend the left and right entries usually differ, so the check ends at once. Where it runs to the end, it costs at most eight comparisons per column, which is probably far cheaper than four blends that each go through `std::trunc` and `std::fmod`.

Line mode gains from single-colour lines only. There the buffer holds one line at a time, so there is no earlier line that could safely serve as a source. Remembering that all lines match would mean changing how the line flag is interpreted, and I do not want to touch that for this purpose. In the frame fill both savings combine: a flat frame blends one pixel, repeats it across line 0, and copies that line upwards.

A test should compare bytes, since speed is not visible through the interface. I would pin the two small ramps above with their exact values, a flat frame, and a full four-corner blend, each read by line and through the cache. Two further cases guard the conditions: equal corners per side with different `shaping_2` and `shaping_3`, where the lines must not be treated as alike, and equal corners with a shaping value of 1.5, where the entry at index 0 must keep its present result. A height of 1 and a width of 1 complete the set.

@@ -12,6 +12,8 @@
 // Draws a four-corner colour blend as a channel whose pixels are computed only when asked for and
 // cannot be written. Corner and shaping values become four edge tables, a line is blended from
 // those tables, and finished lines land in a one-line buffer or in a cache of the whole frame.
+// A line of one colour is blended at its first column only, and when all lines of a frame are
+// alike, the cache is filled with copies of the first.
 // Setting new corners marks tables and pixels stale for the next request to recompute, while a
 // change of size replaces the tables and drops the pixels. The method table below is filled before
 // a gradient channel is made, and its address also serves to recognise such channels.
@@ -34,6 +36,21 @@
   if (s == 0) return 1;
   if (s < 0.5) return std::pow(1 - t, s * 0.5);
   return 1 - std::pow(t, 2 - 2 * s);
+}
+
+// Each entry is from + (to - from) * weight, the weight being shape() at the entry's position with
+// the shaping value of its component.
+void fillEdge(double (*edge)[4], int count, const double* from, const double* to,
+              const double* shaping) {
+  for (int k = 0; k < 4; ++k) {
+    // Between equal values any finite weight gives the same entry, so shape() is not needed. Above
+    // 1 it is infinite at t = 0 and the entry becomes NaN, hence the limits on the shaping value.
+    const bool level = from[k] == to[k] && shaping[k] >= 0 && shaping[k] <= 1;
+    for (int i = 0; i < count; ++i) {
+      double weight = level ? 1 : shape(static_cast<double>(i) / count, shaping[k]);
+      edge[i][k] = from[k] + (to[k] - from[k]) * weight;
+    }
+  }
 }
 
 // free accepts null, so allocEdges can call this after a partial failure. All four pointers are
@@ -66,23 +83,39 @@
   GradientData* g = data(c);
   if (!g->left_edge) return false;  // lost at a resize without memory
   const int width = c->bounds.width, height = c->bounds.height;
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < height; ++i) {
-      double t = static_cast<double>(i) / height;
-      g->left_edge[i][k] =
-          g->corner_a[k] + (g->corner_b[k] - g->corner_a[k]) * shape(t, g->shaping_0[k]);
-      g->right_edge[i][k] =
-          g->corner_d[k] + (g->corner_c[k] - g->corner_d[k]) * shape(t, g->shaping_1[k]);
-    }
-    for (int j = 0; j < width; ++j) {
-      double t = static_cast<double>(j) / width;
-      g->top_edge[j][k] =
-          g->corner_d[k] + (g->corner_a[k] - g->corner_d[k]) * shape(t, g->shaping_2[k]);
-      g->bottom_edge[j][k] =
-          g->corner_c[k] + (g->corner_b[k] - g->corner_c[k]) * shape(t, g->shaping_3[k]);
-    }
-  }
+  fillEdge(g->left_edge, height, g->corner_a, g->corner_b, g->shaping_0);
+  fillEdge(g->right_edge, height, g->corner_d, g->corner_c, g->shaping_1);
+  fillEdge(g->top_edge, width, g->corner_d, g->corner_a, g->shaping_2);
+  fillEdge(g->bottom_edge, width, g->corner_c, g->corner_b, g->shaping_3);
   g->tables_valid = 1;
+  return true;
+}
+
+// Exact on purpose: entries that are merely close may still truncate to different bytes. NaN is
+// unequal to itself, which sends such tables through the full blend.
+bool sameEntry(const double* p, const double* q) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
+}
+
+bool flatEdge(double (*edge)[4], int count) {
+  for (int i = 1; i < count; ++i)
+    if (!sameEntry(edge[i], edge[0])) return false;
+  return true;
+}
+
+// True when nothing in the blend of line y depends on the column. The tables must be valid. The
+// cheap test comes first, as it already fails for most four-corner blends.
+bool lineIsOneColour(const GradientData* g, int y, int width) {
+  return sameEntry(g->left_edge[y], g->right_edge[y]) && flatEdge(g->top_edge, width) &&
+         flatEdge(g->bottom_edge, width);
+}
+
+// True when nothing in the blend depends on the line, so that every line equals line 0. The tables
+// must be valid.
+bool linesRepeat(const GradientData* g, int width, int height) {
+  if (!flatEdge(g->left_edge, height) || !flatEdge(g->right_edge, height)) return false;
+  for (int x = 0; x < width; ++x)
+    if (!sameEntry(g->top_edge[x], g->bottom_edge[x])) return false;
   return true;
 }
 
@@ -101,7 +134,9 @@
   } else {
     if (!g->tables_valid && !computeEdges(c)) return false;
     double u = static_cast<double>(y) / height;
-    for (int x = 0; x < width; ++x) {
+    // A line of one colour is blended at column 0 only and repeated from there.
+    const int blended = lineIsOneColour(g, y, width) ? 1 : width;
+    for (int x = 0; x < blended; ++x) {
       double s = static_cast<double>(x) / width;
       uint8_t* pixel = target + static_cast<size_t>(x) * 4;
       for (int k = 0; k < 4; ++k) {
@@ -113,6 +148,8 @@
         pixel[3 - k] = truncatedByte(((h - v) * 0.5 + v) * 255);  // R to byte 3, A to byte 0
       }
     }
+    for (int x = blended; x < width; ++x)
+      std::memcpy(target + static_cast<size_t>(x) * 4, target, 4);
   }
   // current_line and the line flag describe the channel's own line buffer, so a line written into
   // the cache must not touch them.
@@ -127,9 +164,18 @@
   if (!c) return nullptr;
   if (!c->channel_cache && !genericChannelAllocCache(c)) return nullptr;
   if (!(c->flags & kChannelCacheValid)) {
-    for (int y = 0; y < c->bounds.height; ++y)
-      if (!computeLine(c, y, c->channel_cache + static_cast<size_t>(y) * c->bounds.width * 4))
+    const int width = c->bounds.width, height = c->bounds.height;
+    // Line 0 comes first because computing it also brings the edge tables up to date, and
+    // linesRepeat reads them.
+    if (height > 0 && !computeLine(c, 0, c->channel_cache)) return nullptr;
+    const bool repeat = height > 1 && linesRepeat(data(c), width, height);
+    for (int y = 1; y < height; ++y) {
+      uint8_t* target = c->channel_cache + static_cast<size_t>(y) * width * 4;
+      if (repeat)
+        std::memcpy(target, c->channel_cache, static_cast<size_t>(width) * 4);
+      else if (!computeLine(c, y, target))
         return nullptr;
+    }
     c->flags |= kChannelCacheValid;
   }
   int y = channelLineInRange(c, c->current_line) ? c->current_line : 0;
